Ore grading scores every ore cell by looking up hundreds of surrounding cells one at a time, and it needs a second, bounds-checked path for ore near the edge of the box. The cost grows with the amount of ore and falls on every cave generation. Each 32-row band also keeps a list per material, although only coal, iron and ancient glass are graded. Make the scoring do far less memory work per ore cell, with one path for the whole box. The resulting grades must stay identical, whether one thread or many do the work.

gradeOre gives each ore cell a score from the cells of the same material around it, then ranks the scores within each material. The scoring is the part that scales badly. It builds an offsets table of every cell within a squared distance of 24, excluding the centre. That is 484 offsets: 92 of weight 1.0 with r2 up to 8, and 392 of weight 0.5 beyond that. For each ore cell the code visits all of them.

For a cell at least four cells from every face, the offsets become index steps, nearSteps and farSteps, so each neighbour costs one load from cells and one comparison. A step in dy moves 65536 cells, which is 128 KiB in a u16 array, so these loads are spread over nine distant layers. Near the box faces the interior test fails. The code then goes through the offsets with inside and cellIndex for every neighbour, which is a second implementation of the same sum that has to agree with the first.

The only question the scoring asks of a neighbour is whether it holds the same ore. That is one bit, while the code fetches a whole cell to get it. The offsets along x for a fixed dy and dz are also contiguous, at most nine cells wide. So I can keep one bit map per ore, read the nine bits around a cell's x in each neighbouring row, mask them and count the set bits.

The number of rows follows from the same distance limit. Of the 81 pairs of dy and dz, 12 have a squared length above 24, namely the combinations of 3 with 4 and of 4 with 4. That leaves 69 rows, so a cell costs 69 small window reads instead of 484 cell loads. Each row carries two masks, one for the weight 1.0 neighbours and one for the weight 0.5 neighbours, built with the same r2 limits of 8 and 24. The centre cell is left out of the masks just as it is left out of the offsets now.

The second path disappears if the map has an empty border. I give each map four extra cells on every side, so a cell at x counted from the low corner sits at bit x + 4, and the window around it starts at bit x. A row then needs 264 bits, which is five 64-bit words. A cell on a face reads border bits that are never set, which gives the same answer as the inside test: a neighbour outside the box adds nothing.

The window read has one detail to get right, because nine bits can straddle two words. When the shift within the word is above 55, the rest must come from the next word. For x = 60 the shift is 60: four bits come from the first word and five from the second. The largest x is 255, which starts in word 3 with shift 63, so the next word is word 4, the last of the row, and the read never leaves the row.

A small example checks the arithmetic. Take two coal cells with no other coal near them, at (0, -160, 0) and (1, -160, 0). Today the first one finds the other through the step for dx = 1, which is a near step, so the counts are 1 and 0 and the sum is 1.0. The jitter for that cell is 160, which adds 160 / 1024 * 0.01, or 0.0015625. With the map, x is 128 and the window starts at bit 128. The neighbour at bit 133 shows up as bit 5, which the near mask of the cell's own row contains. The counts are again 1 and 0, and the jitter is the same, so the score is the same.

The corner cell (-128, -320, -128) is the other case worth following. Today it fails the interior test and runs 484 offsets through inside, most of which are rejected. In the map it is bit 4 of the row four rows and four layers into the border. The furthest step back, dy = -4 with dz = 0 or dz = -2 and the like, still lands on border rows that exist and hold zeros. Only neighbours inside the box can count, so the total matches today's.

The scores must not move even in the last bit, because the ranking compares them exactly and falls back to the index only on equality. A cell deep inside a solid vein reaches 92 + 392 * 0.5 = 288, and all these sums of ones and halves are exact in a float. I keep the expression that combines the near and far counts, and I keep the jitter formula as it is. I considered packing both masks into one population count of half points. It would save one count per row, but it changes the float expression and is harder to read, so two counts are the better trade.

Filling the maps needs a pass of its own that finishes before scoring starts, since a band reads rows from other bands and layers. That pass goes over the cells one layer per job and also clears the layer's grades, so the existing comment about each layer's job clearing its own grades stays true. Each row starts on a fresh word, so two layers never write the same word, and the jobs need no atomics. The scoring then walks the set bits of the maps instead of scanning all the cells again.

The alternative of keeping the offsets and only reordering them for locality would still load 484 cells per ore cell and would leave the edge path in place. Running sums over a box do not fit either, because the neighbourhood is a ball with two weights. The bit maps keep the shape exact. Their price is memory during grading: each is 328 by 264 rows of five words, about 3.5 MB, so roughly 10 MB for three ores, released when the function returns. Next to a grid whose live cells alone take 40 MiB, that is acceptable.

The per-band lists change with this. Lists is sized by kMaterialCount, so each band holds 11 vectors, of which only the ones for codes 4, 5 and 7 are ever filled. Once the maps are numbered by their place in kOres, the lists can use the same numbering and hold three vectors. The ranking and the final grading then index by ore directly, without translating back to a material code. The bands stay at 32 rows, because the reason for them, spreading one seam over several threads, still holds.

The ranking rules do not change: the lowest 35 % get grade 1, the top 20 % get grade 3, and the rest get 2. The order within a band's list is still ascending by index for each ore, though the result does not depend on it, as no two cells share both score and index. Cave generation calls gradeOre with its pool and needs no change. A grid whose cells vector has the wrong size still takes the early exit before any map is made.

A test should compare the grades with a plain brute-force count over the offsets, on a grid small in ore but awkward in position. It should place veins on all six faces and in the corners, and others across x positions where the window straddles two words, such as 56 to 63 counted from the low corner. Two different ores side by side should show that neither counts the other. Grading the same grid with one thread and with several should give equal oreGrade vectors.

@@ -3,6 +3,7 @@
 #include "core/worker_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -215,6 +216,86 @@
 
 // [SECTION] Ore grading
 
+namespace {
+
+// The ore materials, each scored and ranked on its own.
+constexpr std::uint8_t kOres[] = {4, 5, 7};
+constexpr std::size_t kOreCount = std::size(kOres);
+static_assert(isOreMaterial(kOres[0]) && isOreMaterial(kOres[1]) && isOreMaterial(kOres[2]));
+
+// The place of an ore material in kOres.
+constexpr std::size_t oreSlot(std::uint8_t m) { return m == kOres[0] ? 0 : m == kOres[1] ? 1 : 2; }
+
+// How far along each axis a cell's score looks for its own ore.
+constexpr int kOreReach = 4;
+
+// Where one ore lies, a bit per cell. An empty border of kOreReach cells on
+// every side keeps the window around any cell of the box inside the map, and
+// each row along x has its own words, so threads may fill different rows at
+// once. x, y and z count from the box's low corner.
+class OreMap {
+public:
+  static constexpr int kRowWords = (kGridSizeX + 2 * kOreReach + 63) / 64;
+  static constexpr int kRowsZ = kGridSizeZ + 2 * kOreReach;
+  static constexpr int kRowsY = kGridSizeY + 2 * kOreReach;
+
+  OreMap() : words_(std::size_t{kRowsY} * kRowsZ * kRowWords, 0) {}
+
+  std::uint64_t* row(int y, int z) {
+    return words_.data() + (std::ptrdiff_t{y + kOreReach} * kRowsZ + z + kOreReach) * kRowWords;
+  }
+  static void mark(std::uint64_t* row, int x) {
+    const int bit = x + kOreReach;
+    row[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  }
+  // Cells x - kOreReach .. x + kOreReach of a row from bit 0 up; the bits
+  // above those mean nothing.
+  static std::uint64_t window(const std::uint64_t* row, int x) {
+    const int word = x / 64, shift = x % 64;
+    std::uint64_t bits = row[word] >> shift;
+    if (shift > 63 - 2 * kOreReach) bits |= row[word + 1] << (64 - shift);
+    return bits;
+  }
+
+private:
+  std::vector<std::uint64_t> words_;
+};
+
+// The part of a cell's neighbourhood that lies in one row of an OreMap.
+struct NeighbourRow {
+  std::ptrdiff_t step;     // words from the cell's own row
+  std::uint64_t nearBits;  // of the window: neighbours that count one
+  std::uint64_t farBits;   // neighbours that count a half
+};
+
+std::vector<NeighbourRow> neighbourRows() {
+  std::vector<NeighbourRow> rows;
+  for (int dy = -kOreReach; dy <= kOreReach; ++dy)
+    for (int dz = -kOreReach; dz <= kOreReach; ++dz) {
+      NeighbourRow row{(std::ptrdiff_t{dy} * OreMap::kRowsZ + dz) * OreMap::kRowWords, 0, 0};
+      for (int dx = -kOreReach; dx <= kOreReach; ++dx) {
+        const int r2 = dx * dx + dy * dy + dz * dz;
+        if (r2 == 0 || r2 > 24) continue;
+        (r2 <= 8 ? row.nearBits : row.farBits) |= std::uint64_t{1} << (dx + kOreReach);
+      }
+      if ((row.nearBits | row.farBits) != 0) rows.push_back(row);
+    }
+  return rows;
+}
+
+// A sum of ones and halves under 500, which a float holds exactly.
+float neighbourScore(const std::uint64_t* row, int x, const std::vector<NeighbourRow>& neighbours) {
+  int nearCount = 0, farCount = 0;
+  for (const NeighbourRow& n : neighbours) {
+    const std::uint64_t window = OreMap::window(row + n.step, x);
+    nearCount += std::popcount(window & n.nearBits);
+    farCount += std::popcount(window & n.farBits);
+  }
+  return static_cast<float>(nearCount) + static_cast<float>(farCount) * 0.5f;
+}
+
+}  // namespace
+
 void CellGrid::gradeOre() {
   WorkerPool serial(1);
   gradeOre(serial);
@@ -228,28 +309,24 @@
   // Each layer's job clears its own grades.
   oreGrade.resize(cells.size());
 
-  struct Offset {
-    int dx, dy, dz;
-    float weight;
-  };
-  std::vector<Offset> offsets;
-  for (int dx = -4; dx <= 4; ++dx)
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dz = -4; dz <= 4; ++dz) {
-        const int r2 = dx * dx + dy * dy + dz * dz;
-        if (r2 == 0 || r2 > 24) continue;
-        offsets.push_back({dx, dy, dz, r2 <= 8 ? 1.0f : 0.5f});
+  // The cells are read once, to map where each ore lies; the scoring then
+  // reads only the maps.
+  constexpr std::size_t kLayerCells = std::size_t{kGridSizeX} * kGridSizeZ;
+  OreMap maps[kOreCount];
+  pool.parallelFor(kGridSizeY, [&](std::size_t layer) {
+    const std::size_t begin = layer * kLayerCells;
+    std::fill_n(oreGrade.begin() + static_cast<std::ptrdiff_t>(begin), kLayerCells, std::uint8_t{0});
+    const std::uint16_t* at = cells.data() + begin;
+    for (int z = 0; z < kGridSizeZ; ++z) {
+      std::uint64_t* rows[kOreCount];
+      for (std::size_t ore = 0; ore < kOreCount; ++ore) rows[ore] = maps[ore].row(static_cast<int>(layer), z);
+      for (int x = 0; x < kGridSizeX; ++x, ++at) {
+        const std::uint8_t m = cellMaterial(*at);
+        if (isOreMaterial(m)) OreMap::mark(rows[oreSlot(m)], x);
       }
-  // Every score is a sum of ones and halves under 500, which a float holds
-  // exactly in any order: a cell whose whole neighbourhood lies in the box
-  // counts its near and far neighbours through index steps instead.
-  std::vector<std::int32_t> nearSteps, farSteps;
-  for (const Offset& o : offsets)
-    (o.weight == 1.0f ? nearSteps : farSteps).push_back(o.dx + o.dz * 256 + o.dy * 65536);
-  auto interior = [](const glm::ivec3& c) {
-    return c.x >= kGridMinX + 4 && c.x < kGridMinX + kGridSizeX - 4 && c.z >= kGridMinZ + 4 &&
-           c.z < kGridMinZ + kGridSizeZ - 4 && c.y >= kGridMinY + 4 && c.y < kGridMinY + kGridSizeY - 4;
-  };
+    }
+  });
+  const std::vector<NeighbourRow> neighbours = neighbourRows();
 
   struct Scored {
     float score;
@@ -257,38 +334,33 @@
   };
   // Scored a band of 32 rows of a layer per job: the ore lies in a few
   // layers, and a layer a job would leave all of one seam to one thread.
-  constexpr std::uint32_t kBandCells = 32u * 256u;
-  constexpr std::size_t kBands = std::size_t{kGridSizeY} * (65536u / kBandCells);
-  using Lists = std::vector<Scored>[kMaterialCount];
+  constexpr int kBandRows = 32;
+  constexpr int kLayerBands = kGridSizeZ / kBandRows;
+  constexpr std::size_t kBands = std::size_t{kGridSizeY} * kLayerBands;
+  using Lists = std::vector<Scored>[kOreCount];  // by place in kOres
   std::vector<Lists> layers(kBands);
   pool.parallelFor(kBands, [&](std::size_t band) {
     Lists& out = layers[band];
-    const std::uint32_t begin = static_cast<std::uint32_t>(band) * kBandCells;
-    std::fill_n(oreGrade.begin() + begin, kBandCells, std::uint8_t{0});
-    for (std::uint32_t i = begin; i < begin + kBandCells; ++i) {
-      const std::uint8_t m = cellMaterial(cells[i]);
-      if (!isOreMaterial(m)) continue;
-      const glm::ivec3 c = cellOfIndex(i);
-      float score = 0.0f;
-      if (interior(c)) {
-        const std::uint16_t* at = cells.data() + i;
-        int nearCount = 0, farCount = 0;
-        for (const std::int32_t s : nearSteps) nearCount += cellMaterial(at[s]) == m;
-        for (const std::int32_t s : farSteps) farCount += cellMaterial(at[s]) == m;
-        score = static_cast<float>(nearCount) + static_cast<float>(farCount) * 0.5f;
-      } else {
-        for (const Offset& o : offsets) {
-          const glm::ivec3 n(c.x + o.dx, c.y + o.dy, c.z + o.dz);
-          if (inside(n) && cellMaterial(cells[cellIndex(n)]) == m) score += o.weight;
+    const int y = static_cast<int>(band) / kLayerBands;
+    const int firstZ = static_cast<int>(band) % kLayerBands * kBandRows;
+    for (std::size_t ore = 0; ore < kOreCount; ++ore) {
+      for (int z = firstZ; z < firstZ + kBandRows; ++z) {
+        const std::uint64_t* row = maps[ore].row(y, z);
+        for (int word = 0; word < OreMap::kRowWords; ++word) {
+          for (std::uint64_t left = row[word]; left != 0; left &= left - 1) {
+            const int x = word * 64 + std::countr_zero(left) - kOreReach;
+            const glm::ivec3 c(x + kGridMinX, y + kGridMinY, z + kGridMinZ);
+            float score = neighbourScore(row, x, neighbours);
+            // A tiny per-cell jitter breaks ties between equally surrounded cells.
+            const auto hx = static_cast<std::uint32_t>(c.x) * 93u;
+            const auto hy = static_cast<std::uint32_t>(c.y) * 159u;
+            const auto hz = static_cast<std::uint32_t>(c.z) * static_cast<std::uint32_t>(-73);
+            const std::uint32_t jitter = (hy ^ hz ^ hx) & 1023u;
+            score += static_cast<float>(jitter) / 1024.0f * 0.01f;
+            out[ore].push_back({score, cellIndex(c)});
+          }
         }
       }
-      // A tiny per-cell jitter breaks ties between equally surrounded cells.
-      const auto hx = static_cast<std::uint32_t>(c.x) * 93u;
-      const auto hy = static_cast<std::uint32_t>(c.y) * 159u;
-      const auto hz = static_cast<std::uint32_t>(c.z) * static_cast<std::uint32_t>(-73);
-      const std::uint32_t jitter = (hy ^ hz ^ hx) & 1023u;
-      score += static_cast<float>(jitter) / 1024.0f * 0.01f;
-      out[m].push_back({score, i});
     }
   });
   // Each ore material is ranked on its own: its cells in the order of
@@ -296,8 +368,6 @@
   // 20 % grade 3, the rest 2. Only the two cells at those ranks are needed
   // to tell each cell's grade, so they are found without sorting the list,
   // and the bands are then graded side by side.
-  constexpr int kOres[] = {4, 5, 7};
-  static_assert(isOreMaterial(kOres[0]) && isOreMaterial(kOres[1]) && isOreMaterial(kOres[2]));
   auto before = [](const Scored& a, const Scored& b) {
     return a.score < b.score || (a.score == b.score && a.index < b.index);
   };
@@ -305,14 +375,13 @@
     bool anyEdge = false, anyCore = false;
     Scored edge{}, core{};  // the first cell of grade 2, the first of grade 3
   };
-  Bounds bounds[std::size(kOres)];
-  pool.parallelFor(std::size(kOres), [&](std::size_t ore) {
-    const int m = kOres[ore];
+  Bounds bounds[kOreCount];
+  pool.parallelFor(kOreCount, [&](std::size_t ore) {
     std::vector<Scored> list;
     std::size_t total = 0;
-    for (const Lists& layer : layers) total += layer[m].size();
+    for (const Lists& layer : layers) total += layer[ore].size();
     list.reserve(total);
-    for (const Lists& layer : layers) list.insert(list.end(), layer[m].begin(), layer[m].end());
+    for (const Lists& layer : layers) list.insert(list.end(), layer[ore].begin(), layer[ore].end());
     const std::uint64_t n = list.size();
     const std::uint64_t edgeEnd = n * 35 / 100;
     const std::uint64_t coreStart = n - n * 20 / 100;
@@ -333,9 +402,9 @@
     }
   });
   pool.parallelFor(kBands, [&](std::size_t layer) {
-    for (std::size_t ore = 0; ore < std::size(kOres); ++ore) {
+    for (std::size_t ore = 0; ore < kOreCount; ++ore) {
       const Bounds& b = bounds[ore];
-      for (const Scored& cell : layers[layer][kOres[ore]]) {
+      for (const Scored& cell : layers[layer][ore]) {
         std::uint8_t grade = 2;
         if (b.anyEdge && before(cell, b.edge)) {
           grade = 1;
